Varispeed carries its block loop twice, once for libsamplerate and once for the polyphase converters. Both copies pull when the chunk is used up, bound the rounds, track the read position and fill a shortfall with silence, so any change to those rules has to be made twice and can drift apart. The rules should live in one place, with each converter supplying just what is particular to it. Callers must notice no difference in the samples they get, in when input is pulled, or in when render() reports false. Nothing may allocate or lock on the IO thread.

The libsamplerate path in render() and the body of renderPolyphase() are the same algorithm written out twice. Each starts with ok at true and done at zero, asks pullFrames() for the chunk size and roundsFor() for the bound, and loops while the block is short. Each refills when inAvail_ is zero, runs a converter, and advances inPos_, inAvail_ and done. Each ends by clearing whatever was not made and returning false for it. The comment above renderPolyphase() even says that it is the same loop as in render().

That duplication matters because the loop holds the delicate rules. The order in `ok = pull(chunk, true) && ok` is deliberate: written the other way round, one failed pull would short-circuit every later pull in the block. The comment explaining this stands in render() alone, and so does the one about the bound that keeps a stuck converter from spinning on the IO thread. Someone who edits renderPolyphase() on its own sees neither warning.

The two paths differ in three ways. The refill passes true or false for interleaving. The conversion step is either src_process() on interleaved frames or converter.process() on planar ones. Lastly, src_process() can report an error that must end the block, while process() returns void and has no such outcome. Everything else is common, so these three differences are what the shared loop has to take as parameters.

I want a function template in the anonymous namespace, fillBlock(), which takes a refill callable and a convert callable. A private member function would be the more obvious form, but it would need a declaration in the class, and this change has no reason to touch the header. A free function cannot reach private members, so inPos_ and inAvail_ go in by reference, and the lambdas written inside the member functions capture this and call pull() themselves.

A std::function parameter would also express this, but it may allocate when it stores a capture as large as the one the libsamplerate step needs. That is wrong on the IO thread. Template parameters keep the lambdas as plain objects on the stack, with calls that the compiler can inline. The cost is two instantiations of a short loop, which is about the amount of machine code that the two handwritten copies need today.

Passing the positions by reference needs a moment of care. pull() writes the members inPos_ and inAvail_ directly, while the loop works through references to those same members. Since they are references and not copies, the loop sees the new chunk as soon as the refill returns. The convert lambdas read the members as well, so there is a single set of positions throughout, and frames left unread at the end of a block are still there for the next one.

Each conversion step returns a small struct, Conversion, with the frames used, the frames made and a success flag. When the flag is false, the loop sets ok to false and leaves before it touches any position. That matches the present error branch, which breaks out before inPos_, inAvail_ and done are advanced. For the polyphase converters the flag keeps its default of true.

The one internal difference is when the libsamplerate output is copied into left and right. Today the frames collect in the interleaved scratch buffer, and a single pass splits them after the loop. In the new form each step splits its own frames, from done up to done plus made, straight after src_process() succeeds. The scratch offsets stay at 2 * done, so libsamplerate gets the same pointers and the same output space as before.

This means that the caller's buffers are written between pulls in the libsamplerate path, which renderPolyphase() already does today. An input callback that used the render destination as scratch space would therefore already go wrong with the polyphase converters. The callback is handed the pull buffers to fill, so I don't expect any to do that, but it is the one assumption worth checking.

Take a block of 512 frames at rate 1.25 in the libsamplerate path, with a chunk of 32. The ratio is 0.8, and roundsFor() works out 512 * 1.25 / 32 = 20 pulls, hence a bound of 56 rounds. The shared loop passes the same frames, chunk and rate to roundsFor(), so the bound is 56 again, the refills happen at the same points, and the same samples end up in left and right.

Now suppose that src_process() fails after earlier rounds have made 100 of the 512 frames. The present code breaks, copies those 100 frames out, clears the other 412 and returns false. In the new form the 100 frames are already in left and right, the failed step reports ok as false, and the loop clears 412 frames from position 100 and returns false. A block whose first pull fails but which still fills completely also returns false both ways, because the refill result is combined with ok in the same order.

The silence itself is worth a helper, since the pair of memset calls appears in four places: the failed pull, the missing converter state, and the tails of the two loops. A small fillSilence() that takes a start and a count covers all of them. For the failed pull and the missing state the start is zero and the count is frames, so exactly the same bytes are cleared. The surrounding decisions stay put, including the early return of false when state_ is null.

A block of zero frames deserves a glance. pullFrames() gives a chunk of zero, the loop condition fails at once, no pull happens, no tail is cleared, and the result is true, just as today. The comments have to follow the code as well: the two warnings about pull order and the round bound belong in the shared loop, the remark above renderPolyphase() should describe only its planar data, and the opening comment of the file should point to the shared loop.

Tests should pin the contract for both kinds of converter. A callback that fails once should make that block return false while later chunks are still pulled in the same block, and a callback that counts frames should see the same time stamps as before. It is also worth rendering several blocks at a rate that leaves unread input, with a constant signal, and checking that no gap shows at the block borders. Running those cases at a rate within the polyphase range and at one above it exercises both instantiations.

@@ -3,7 +3,8 @@
  * render() picks a converter from the current rate: one of two polyphase resamplers at low rates,
  * libsamplerate above them or for the other qualities. All of them draw on the same pulled chunk,
  * tracked by inPos_ and inAvail_, so frames left over from one block feed the next even when the
- * converter changes. A shortfall is filled with silence and reported as false.
+ * converter changes. One loop, fillBlock(), drives them all: it pulls, converts, and fills a
+ * shortfall with silence, which is reported as false.
  */
 #include "app/audio/varispeed.h"
 
@@ -25,6 +26,51 @@
     // at rate 1.0 this gives 16 pulls, hence 48 rounds.
     double pulls = std::ceil(double(frames) * std::max(1.0, std::min(rate, 64.0)) / double(std::max(chunk, 1u)));
     return 2 * static_cast<std::uint32_t>(pulls) + 16;
+}
+
+// Clears `count` frames of both channels, starting at frame `from`.
+void fillSilence(float* left, float* right, std::uint32_t from, std::uint32_t count) noexcept {
+    std::memset(left + from, 0, count * sizeof(float));
+    std::memset(right + from, 0, count * sizeof(float));
+}
+
+// What one round of a converter did.
+struct Conversion {
+    std::uint32_t used = 0;  // input frames taken from the pulled chunk
+    std::uint32_t made = 0;  // output frames written to left and right
+    bool ok = true;          // false: the converter failed, and the block ends here
+};
+
+// The block loop that every converter shares. `refill()` pulls the next chunk, sets inPos and
+// inAvail, and says whether the input came. `convert(done)` turns unread input into output from
+// frame `done` on and returns a Conversion. The callables are template parameters, so that nothing
+// is allocated on the IO thread.
+template <typename Refill, typename Convert>
+bool fillBlock(float* left, float* right, std::uint32_t frames, std::uint32_t chunk, double rate,
+               std::uint32_t& inPos, std::uint32_t& inAvail, Refill refill, Convert convert) noexcept {
+    bool ok = true;
+    std::uint32_t done = 0;
+    // The bound (a few rounds per pull the block needs) keeps a stuck converter from
+    // spinning on the IO thread.
+    std::uint32_t rounds = roundsFor(frames, chunk, rate);
+    for (std::uint32_t guard = 0; done < frames && guard < rounds; ++guard) {
+        // refill() stands before ok so that an earlier failure does not short-circuit later pulls.
+        if (inAvail == 0) ok = refill() && ok;
+        Conversion step = convert(done);
+        if (!step.ok) {
+            ok = false;
+            break;
+        }
+        // Input the converter did not use stays for the next round or the next block.
+        inPos += step.used;
+        inAvail -= step.used;
+        done += step.made;
+    }
+    if (done < frames) {
+        fillSilence(left, right, done, frames - done);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -102,8 +148,7 @@
     // A failed pull still counts as input, as silence: the time stamp advances by the full chunk
     // and the converters keep running.
     if (!ok) {
-        std::memset(pullLeft_.get(), 0, frames * sizeof(float));
-        std::memset(pullRight_.get(), 0, frames * sizeof(float));
+        fillSilence(pullLeft_.get(), pullRight_.get(), 0, frames);
     }
     if (interleave) interleaveInput(0, frames);
     pulledInterleaved_ = interleave;
@@ -116,8 +161,7 @@
 bool Varispeed::render(float* left, float* right, std::uint32_t frames) noexcept {
     frames = std::min(frames, kMaxFrames);
     if (!state_) {
-        std::memset(left, 0, frames * sizeof(float));
-        std::memset(right, 0, frames * sizeof(float));
+        fillSilence(left, right, 0, frames);
         return false;
     }
     // Read once, so that a setRate() from another thread cannot split the choice of converter from
@@ -137,16 +181,10 @@
     // libsamplerate wants output frames per input frame, the inverse of our rate: 1.25 becomes
     // 0.8.
     double ratio = 1.0 / current;
-    bool ok = true;
-    std::uint32_t done = 0;
     float* out = interleavedOut_.get();
-    // The bound (a few rounds per pull the block needs) keeps a stuck converter from
-    // spinning on the IO thread.
     std::uint32_t chunk = pullFrames(frames);
-    std::uint32_t rounds = roundsFor(frames, chunk, current);
-    for (std::uint32_t guard = 0; done < frames && guard < rounds; ++guard) {
-        // pull() stands before ok so that an earlier failure does not short-circuit later pulls.
-        if (inAvail_ == 0) ok = pull(chunk, true) && ok;
+    auto refill = [this, chunk]() noexcept { return pull(chunk, true); };
+    auto convert = [this, left, right, frames, out, ratio](std::uint32_t done) noexcept {
         SRC_DATA data{};
         // Positions count frames, and a frame is two floats here, hence the doubled offsets.
         data.data_in = interleavedIn_.get() + 2 * inPos_;
@@ -157,50 +195,31 @@
         // flush it.
         data.end_of_input = 0;
         data.src_ratio = ratio;
-        if (src_process(state_, &data) != 0) {
-            ok = false;
-            break;
+        if (src_process(state_, &data) != 0) return Conversion{0, 0, false};
+        // Split the new frames at once, so that whatever was made before a failure is kept.
+        std::uint32_t made = std::uint32_t(data.output_frames_gen);
+        for (std::uint32_t i = done; i < done + made; ++i) {
+            left[i] = out[2 * i];
+            right[i] = out[2 * i + 1];
         }
-        inPos_ += std::uint32_t(data.input_frames_used);
-        inAvail_ -= std::uint32_t(data.input_frames_used);
-        done += std::uint32_t(data.output_frames_gen);
-    }
-    for (std::uint32_t i = 0; i < done; ++i) {
-        left[i] = out[2 * i];
-        right[i] = out[2 * i + 1];
-    }
-    if (done < frames) {
-        std::memset(left + done, 0, (frames - done) * sizeof(float));
-        std::memset(right + done, 0, (frames - done) * sizeof(float));
-        ok = false;
-    }
-    return ok;
-}
-
-// The same loop as in render(), but on planar data: it reads the pulled buffers directly and
-// writes straight into left and right, with no interleaving on either side.
+        return Conversion{std::uint32_t(data.input_frames_used), made, true};
+    };
+    return fillBlock(left, right, frames, chunk, current, inPos_, inAvail_, refill, convert);
+}
+
+// Works on planar data: it reads the pulled buffers directly and writes straight into left and
+// right, with no interleaving on either side.
 bool Varispeed::renderPolyphase(PolyphaseResampler& converter, float* left, float* right, std::uint32_t frames,
                                  double rate) noexcept {
-    bool ok = true;
-    std::uint32_t done = 0;
     std::uint32_t chunk = pullFrames(frames);
-    std::uint32_t rounds = roundsFor(frames, chunk, rate);
-    for (std::uint32_t guard = 0; done < frames && guard < rounds; ++guard) {
-        if (inAvail_ == 0) ok = pull(chunk, false) && ok;
-        std::uint32_t used = 0, made = 0;
+    auto refill = [this, chunk]() noexcept { return pull(chunk, false); };
+    auto convert = [this, &converter, left, right, frames, rate](std::uint32_t done) noexcept {
+        Conversion step;  // ok stays true: process() has no way to fail
         converter.process(pullLeft_.get() + inPos_, pullRight_.get() + inPos_, inAvail_, left + done, right + done,
-                            frames - done, rate, used, made);
-        // Input the converter did not use stays for the next round or the next block.
-        inPos_ += used;
-        inAvail_ -= used;
-        done += made;
-    }
-    if (done < frames) {
-        std::memset(left + done, 0, (frames - done) * sizeof(float));
-        std::memset(right + done, 0, (frames - done) * sizeof(float));
-        ok = false;
-    }
-    return ok;
+                          frames - done, rate, step.used, step.made);
+        return step;
+    };
+    return fillBlock(left, right, frames, chunk, rate, inPos_, inAvail_, refill, convert);
 }
 
 }  // namespace app
